The barcode and lot step of `zpk demo` hides or misplaces what goes wrong in it. A box raised while the 8-digit-prefix and material EAN-13s are generated, by the second limit check, or by the expiry check of lot CBL002 is not printed under the line of that call. A box from `GravaSubstituicao` is not printed at all, and the step then describes a substitution with blank items. Print these boxes directly under the call that raised them, and say so when the PA_ITEN or OUT_MOV read-back finds no row. The output of a run where everything succeeds must stay the same.

The step runs inventory routines that report many of their failures through dialogs instead of exceptions, so its output is only trustworthy if each box is printed next to the call that raised it. Several calls do not meet that today. The old comment above the limit checks even admits it: the second check's dialogs "are printed only later, together with the next call's".

The substitution is the worst case. `GravaSubstituicao` shows a failing statement to the user and keeps nothing of the call, so a failure leaves a dialog record and probably no row in OUT_MOV. The present lines never print that record. They open the query and read its fields without checking that a row came back. Reading a field of an empty result gives an empty string, so the step prints "GravaSubstituicao: order OP-0370 uses   instead of   ( kg)". That sentence claims a substitution that did not happen, and the reason for the failure is lost. With the new lines the same run prints "GravaSubstituicao: order OP-0370 has no substitution recorded", followed by the box with the error.

When the call succeeds, the read-back finds the row and fills the same sentence from the same five columns. It still prints only the first row, so I carry that comment over with the query. I move the query into `show_substitution`, beside `show_item`, because both functions read back what a routine stored. The document number becomes a bound parameter, as `show_item` already does with its keys, so the number in the sentence and the number in the query come from the same argument.

The barcode calls have a milder form of the same problem. `Gera_EAN13` returns an empty string after a box when the number has the wrong length or the first look-up fails. In the loop over sizes M and P that would print "Gera_EAN13(CB-CAM-01, 01, M, P) = ;" with no explanation, and the box would surface under some later line. I call `show_dialogs` inside the loop and not after it, because one call after both sizes would still put a box of size M below the line of size P. The material code of CB-FIO-01 gets its own call for the same reason.

The second limit check, for 7891234599990, returns true when no product code of the prefix is at or above its first 12 digits. If one were, the present lines would print False there, but the box saying that the limit is passed would not follow. With a `show_dialogs` call of its own, this check behaves like the check of 7891234500020 above it. The comment that describes the old asymmetry becomes false, so I rewrite it to cover both checks.

The expiry check of CBL002 needs more care about position. If that lot were expired, `BuscarDtValidadeLote` would show its box once, unanswered, and return false. Its record would then probably be printed together with the boxes of the CBL001 check, which makes three boxes look like the answers to two queued replies. The new `show_dialogs` call has to come before `reply_all`, because clearing a `HeadlessDialogs` forgets the pending replies as well as the records. Placed after `reply_all`, it would discard "cancel" and "ok", and the CBL001 check would run unanswered. I put that constraint in a comment at the call.

`show_item` has the same gap as the substitution read-back, only quieter. Its loop prints one line per deposit, so an item without rows prints nothing and a reader cannot tell that the look-up happened. I add a line naming the item, colour and size with "no row". For CB-CAM-01, 01/M with rows present, the loop runs exactly as before.

I considered printing every outstanding box once at the end of the step. That would stop boxes from being lost, but it would not show which call raised them, and attribution is the point. I also considered raising an exception when OUT_MOV has no row. That would cut the step off before the box with the real cause is printed, whereas a plain sentence followed by the box tells the whole story. The order of line first and box second matches the first limit check.

One case remains as it is: if reading OUT_MOV itself raises `EDatabaseError`, the exception leaves the step before the substitution's box is printed. That error carries its own message. Printing the box ahead of the sentence would place it under an unrelated lot check, so I keep the common order.

A test should pin the successful output first, since `show_dialogs` prints one line per record and so adds nothing when no box was raised. For the failures, a test could make the OUT_MOV insert fail and expect the "no substitution recorded" line directly followed by a box line. Another could give CBL002 a past expiry date and expect its box before the CBL001 line, with the two queued replies still used by CBL001.

@@ -53,11 +53,36 @@
   q.ParamByName("COR").AsString = cor;
   q.ParamByName("TAM").AsString = tam;
   q.Open();
+  // A missing item is said to be missing; the loop alone would print nothing.
+  if (q.IsEmpty()) {
+    out << fmt::format("  PA_ITEN {} {}/{}: no row\n", codigo, cor, tam);
+    return;
+  }
   for (; !q.Eof(); q.Next()) {
     out << fmt::format("  PA_ITEN {} {}/{} deposit {}: BARRA {}  BARRA28 {}\n", codigo, cor, tam,
                        q.FieldByName("DEPOSITO").AsString(), q.FieldByName("BARRA").AsString(),
                        q.FieldByName("BARRA28").AsString());
   }
+}
+
+// The substitution recorded in OUT_MOV for the document, or that there is none.
+void show_substitution(std::ostream& out, const std::string& num_docto) {
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add("SELECT CODIGO_ORIG, CODIGO_DEST, COR, COR_DEST, QTDE FROM " + DBLocal("OUT_MOV"));
+  q.SQL.Add("WHERE NUM_DOCTO = :NUM_DOCTO");
+  q.ParamByName("NUM_DOCTO").AsString = num_docto;
+  q.Open();
+  // A failed GravaSubstituicao keeps nothing, and the fields of an empty result read as "", so
+  // the sentence below would describe a substitution that was never made.
+  if (q.IsEmpty()) {
+    out << fmt::format("GravaSubstituicao: order {} has no substitution recorded\n", num_docto);
+    return;
+  }
+  // Only the first row the query returns is printed.
+  out << fmt::format("GravaSubstituicao: order {} uses {} {} instead of {} {} ({} kg)\n", num_docto,
+                     q.FieldByName("CODIGO_DEST").AsString(), q.FieldByName("COR_DEST").AsString(),
+                     q.FieldByName("CODIGO_ORIG").AsString(), q.FieldByName("COR").AsString(),
+                     q.FieldByName("QTDE").AsString());
 }
 
 const RegisterDemo barcodes_lots{
@@ -88,20 +113,24 @@
          const std::string code = Gera_EAN13("CB-CAM-01", "01", tam, "P");
          out << fmt::format("  Gera_EAN13(CB-CAM-01, 01, {}, P) = {}; Gera_EAN28 = {}\n", tam, code,
                             Gera_EAN28("CB-CAM-01", "01", tam));
+         // Inside the loop, so that a box raised for one size is printed under that size's line.
+         show_dialogs(out, dialogs);
        }
        // Reading the item back shows the codes that the generation calls above stored in PA_ITEN.
        show_item(out, "CB-CAM-01", "01", "M");
        out << fmt::format("ExisteBarra(BARRA, CB-CAM-01 01/M) = {}\n",
                           yes_no(ExisteBarra("BARRA", "CB-CAM-01", "01", "M", "P")));
-       // The first limit check is followed by show_dialogs, which prints any box it raised; the
-       // second check's dialogs are printed only later, together with the next call's.
+       // Each limit check is followed by show_dialogs, which prints any box it raised under the
+       // check's own line; the material code after them is treated the same way.
        out << fmt::format("VerificaLimiteBarraEAN13(7891234500020) = {}\n",
                           yes_no(VerificaLimiteBarraEAN13("7891234500020")));
        show_dialogs(out, dialogs);
        out << fmt::format("VerificaLimiteBarraEAN13(7891234599990) = {}\n",
                           yes_no(VerificaLimiteBarraEAN13("7891234599990")));
+       show_dialogs(out, dialogs);
        out << fmt::format("Gera_EAN13(CB-FIO-01, CRU, '', M) = {} (materials number on without a prefix)\n",
                           Gera_EAN13("CB-FIO-01", "CRU", "", "M"));
+       show_dialogs(out, dialogs);
        // The company's own prefix is restored here, so the steps that follow see it unchanged.
        Tabela.PrefixoEAN = company_prefix;
 
@@ -117,6 +146,9 @@
 
        out << fmt::format("BuscarDtValidadeLote(CB-TEC-01, CBL002) = {} (valid until 2099)\n",
                           yes_no(BuscarDtValidadeLote("CB-TEC-01", "CBL002")));
+       // This comes before the replies are queued, because show_dialogs also forgets the pending
+       // ones.
+       show_dialogs(out, dialogs);
        // The queued answers are used in order: the first dialog gets Cancel and the second gets
        // OK.
        dialogs.reply_all({"cancel", "ok"});
@@ -132,18 +164,12 @@
          show_dialogs(out, dialogs);
        }
 
-       // The substitution is stored in OUT_MOV under the document number OP-0370, which the query
-       // below uses to read it back.
+       // The substitution is stored in OUT_MOV under the document number OP-0370, which
+       // show_substitution uses to read it back.
        GravaSubstituicao("CB-FIO-01", "CRU", "PRETO", "FIO-001", "M", "SA", "OP-0370", 25);
-       TTIQuery q(Tabela.IBDatabase);
-       q.SQL.Add("SELECT CODIGO_ORIG, CODIGO_DEST, COR, COR_DEST, QTDE FROM " + DBLocal("OUT_MOV") +
-                 " WHERE NUM_DOCTO = 'OP-0370'");
-       // Only the first row the query returns is printed.
-       q.Open();
-       out << fmt::format("GravaSubstituicao: order OP-0370 uses {} {} instead of {} {} ({} kg)\n",
-                          q.FieldByName("CODIGO_DEST").AsString(), q.FieldByName("COR_DEST").AsString(),
-                          q.FieldByName("CODIGO_ORIG").AsString(), q.FieldByName("COR").AsString(),
-                          q.FieldByName("QTDE").AsString());
+       show_substitution(out, "OP-0370");
+       // GravaSubstituicao reports a failure only in a box, so this prints the reason for it.
+       show_dialogs(out, dialogs);
      }}};
 
 }  // namespace
